The locking tests of the file stream lean on whatever lock wait is in force for the process. A refused open can stall a test for that whole wait, and the test in which a holder lets go in time never shows that the open really waited. The suite also says nothing about share modes other than zero, nor about two writers meeting on one file. The locking tests should set the wait they need, check that a refusal is due to the holder, and settle which pairs of opens may coexist. Existing checks stay at least as strict.

The weakness is in the tests where one open meets a file that another handle holds. They exercise the rule that decides who gets in, but they leave two inputs of that rule unstated: how long an open waits for the holder, and which share mode each side asks for.

The wait is a process-wide setting. The platform header gives it as 5 seconds unless set otherwise, with FileLockWait to read it and SetFileLockWait to change it. The tests I am touching call neither. In the table case for a read open against a writer, the held stream outlives the second open, so the open can only end by using up the wait. With the default in force that is up to 5 seconds for one refusal, and HeldFileIsNotEmptiedByAFailedWriteOpen pays the same price again.

The opposite problem sits in AnOpenWaitsForAHolderThatLetsGoInTime. It drops the hold after 50 ms and expects the read open to succeed, with a comment that the wait is longer than the hold. Nothing in the test makes that comment true. If the suite's start-up code sets a short wait, which I would have to check, the margin depends on a number kept elsewhere.

That test also proves less than its name says. It expects no exception, so an open that ignored the lock completely would pass too. What I want to establish is that the open returned after the holder began to let go. I set an atomic flag just before held.reset() on the releasing thread and check the flag as soon as the open returns. An open that respects the lock cannot succeed before the reset, and the flag is stored before the reset, so the check does not depend on scheduling.

For the wait itself I use a small scoped class, ScopedLockWait, which remembers the current value, sets a new one and restores the old one in its destructor. Setting a short wait once in the fixture would be simpler, but the tests need opposite values: a refusal should give up quickly, while a successful wait needs a generous limit on a loaded machine. The scoped form puts the choice next to the open that depends on it, and it restores the value when an exception leaves the scope, which is what happens in the table case.

The two values are ShortWait, 20 ms, and LongWait, 10 seconds. I avoid a wait of zero, because the header promises waiting "up to" the setting and I do not want the tests to rest on how a zero is treated. LongWait costs nothing in a passing run, since the open goes on soon after the holder releases the file at about 50 ms.

HeldFileIsNotEmptiedByAFailedWriteOpen currently accepts any Exception and throws the log away. A failure for an unrelated reason would therefore pass as a lock refusal. I replace that pair of statements with a helper, ExpectInUse, which requires the reason "File is in use by another process" and compares the log with the exact raise entry. That is stricter than EXPECT_THROW, because the helper also fails when the reason or the log entry differs. The size check of 100 bytes that follows stays in place.

In the same test I add a CreateFileHandle call while the reader still holds the file. The platform's creating open empties an existing file, and its header says that happens only once the lock is held. So the call must return 0 and leave the 100 bytes alone, and the existing size check then covers both refused opens.

The share mode is the larger gap. The header gives the rule: with share mode 0, a handle that may write takes an exclusive lock and one that only reads takes a shared lock, and with any other share mode the lock is shared. The opening helpers all pass NoSharing, so the last part of the rule is not reached through them. I write it down as a table of nine pairs built from three kinds of open: a reader, a writer and a sharing writer. Two values show the difference. A writer holding the file with share mode 0 must make a later reader's OpenFileHandle return 0, while a writer holding it with share mode 1 must let the same reader in with a nonzero handle.

The table uses OpenFileHandle and not streams, because the raw routine reports a refusal by its result and needs no log handling for each row. A bare 0 does not say why the open failed, though. So after closing the holder, each row repeats the second open and expects it to succeed. If a row is refused beside the holder and accepted alone, the holder was the reason. At the end the file must still contain 1, 2 and 3, since none of these opens should empty it.

One stream test complements the table, because the constructor could pass the wrong share mode even if the raw routine is right. A stream opened for writing with WithSharing stays open, a reader opens beside it and reads the byte 'A' just written, and an exclusive OpenForUpdate on the same file is refused as in use. If the constructor dropped the share mode, the reader would be kept out and the test would fail.

Two properties of the wait deserve their own tests. The first is that a refused open obeys the setting: with ShortWait in force, the open must fail in under 2 seconds. That bound is loose enough for a slow machine, yet below the 5 second default, so an open that ignored the setting in favour of the default would be caught. I do not assert a minimum duration, because "up to" does not promise one.

The second is that a write open that has to wait does not touch the contents early. A reader holds 100 bytes, and the releasing thread measures the size just before it lets go. That value must be 100, and the file must be empty after the write open has completed. The measured size is a plain variable written on the other thread, so I read it only after join.

The rest is small. The atomic flag needs the <atomic> header, and the comment at the top of the file should say that tests whose opens are kept out by a holder choose their own wait. All of this relies on flock-style locks that conflict between two handles of one process, which the present refusal tests already require, so the new ones ask nothing more of the file system.

@@ -4,12 +4,14 @@
  * drains the log before each test and requires it to be empty afterwards, so any test that
  * provokes an error takes the log itself. The three open helpers pass the same sharing, scan and
  * attribute flags and differ only in access. The remaining tests pin down seeking, sizing, locking
- * between holders, truncation on open, backslash paths and handle numbering.
+ * between holders, truncation on open, backslash paths and handle numbering. A test in which a
+ * holder keeps an open out sets the lock wait itself, and a table covers the pairs of share modes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -55,6 +57,42 @@
   // OpenForWriting empties them.
   return std::make_unique<TAFileStream>(name, platform::GENERIC_WRITE, NoSharing, SequentialScan,
                                         NormalAttributes);
+}
+
+// How long an open waits for a held file: ShortWait where the open is to be refused, LongWait
+// where the holder lets go and the open is to succeed.
+constexpr std::chrono::milliseconds ShortWait{20};
+constexpr std::chrono::milliseconds LongWait{10000};
+
+// A share mode other than NoSharing: the handle's lock is a shared one even when it may write.
+constexpr uint32_t WithSharing = 1;
+
+// Sets the lock wait until the object goes, then puts back what was there.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(std::chrono::milliseconds wait) : old_(platform::FileLockWait()) {
+    platform::SetFileLockWait(wait);
+  }
+  ~ScopedLockWait() { platform::SetFileLockWait(old_); }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  std::chrono::milliseconds old_;
+};
+
+// Expects act, a stream open of the file name, to be refused because another handle holds the
+// file, and takes the one entry this logs.
+void ExpectInUse(const std::string& name, const std::function<void()>& act) {
+  const std::string reason = "File is in use by another process";
+  try {
+    act();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Reason, reason);
+  }
+  EXPECT_EQ(test::TakeLog(), RaiseEntry("Cannot create stream for file \"" + name + "\".",
+                                        "TAFileStream.Create", reason));
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -83,6 +121,7 @@
        "Is a directory"},
       {"read open of a file held by a writer", ten,
        [](const std::string& f) {
+         const ScopedLockWait wait(ShortWait);
          // held stays alive across the second open, so the read open meets the exclusive hold and
          // raises.
          auto held = OpenForUpdate(f);
@@ -216,13 +255,72 @@
   const std::string f = dir_.File("held.bin");
   test::WriteFile(f, std::vector<uint8_t>(100, 1));
   auto held = OpenForReading(f);
+  const ScopedLockWait wait(ShortWait);
   // The reader's hold is checked before the file is emptied, so the refused write open leaves all
-  // 100 bytes.
-  EXPECT_THROW(OpenForWriting(f), Exception);
-  test::TakeLog();
+  // 100 bytes, and so does the raw routine that empties what it opens.
+  ExpectInUse(f, [&] { OpenForWriting(f); });
+  EXPECT_EQ(CreateFileHandle(f, platform::GENERIC_WRITE, 0, 0, 0), 0u);
   EXPECT_EQ(fs::file_size(f), 100u);
   held.reset();
   EXPECT_NO_THROW(OpenForWriting(f));  // the lock goes with the handle
+}
+
+TEST_F(FileStreamTest, ShareModesDecideWhoMayOpenAHeldFile) {
+  const std::string f = dir_.File("pairs.bin");
+  test::WriteFile(f, {1, 2, 3});
+  const ScopedLockWait wait(ShortWait);
+  struct Mode {
+    uint32_t access;
+    uint32_t share;
+  };
+  const Mode reader{platform::GENERIC_READ, NoSharing};
+  const Mode writer{platform::GENERIC_WRITE, NoSharing};
+  const Mode sharing_writer{platform::GENERIC_WRITE, WithSharing};
+  const struct {
+    const char* what;
+    Mode holder;
+    Mode opener;
+    bool opens;
+  } cases[] = {
+      {"reader, then reader", reader, reader, true},
+      {"reader, then writer", reader, writer, false},
+      {"reader, then sharing writer", reader, sharing_writer, true},
+      {"writer, then reader", writer, reader, false},
+      {"writer, then writer", writer, writer, false},
+      {"writer, then sharing writer", writer, sharing_writer, false},
+      {"sharing writer, then reader", sharing_writer, reader, true},
+      {"sharing writer, then writer", sharing_writer, writer, false},
+      {"sharing writer, then sharing writer", sharing_writer, sharing_writer, true},
+  };
+  const auto open = [&](const Mode& m) { return OpenFileHandle(f, m.access, m.share, 0, 0); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t held = open(c.holder);
+    ASSERT_NE(held, 0u);
+    const uint32_t second = open(c.opener);
+    EXPECT_EQ(second != 0, c.opens);
+    if (second != 0) CloseFileHandle(second);
+    EXPECT_TRUE(CloseFileHandle(held));
+    // The same open succeeds alone, so a refusal above was the holder's doing.
+    const uint32_t alone = open(c.opener);
+    EXPECT_NE(alone, 0u);
+    if (alone != 0) CloseFileHandle(alone);
+  }
+  EXPECT_EQ(test::ReadFile(f), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(FileStreamTest, AStreamHoldsItsFileByItsShareMode) {
+  const std::string f = dir_.File("sharing.bin");
+  test::WriteFile(f, {1, 2, 3});
+  const ScopedLockWait wait(ShortWait);
+  TAFileStream sharing(f, platform::GENERIC_WRITE, WithSharing, SequentialScan, NormalAttributes);
+  sharing.WriteBuffer("A", 1);
+  // A reader gets in beside the sharing writer and sees what it wrote.
+  uint8_t byte = 0;
+  OpenForReading(f)->ReadBuffer(&byte, 1);
+  EXPECT_EQ(byte, 'A');
+  // A writer that shares with nobody is still kept out.
+  ExpectInUse(f, [&] { OpenForUpdate(f); });
 }
 
 TEST_F(FileStreamTest, ReadersShareAFile) {
@@ -238,15 +336,47 @@
 TEST_F(FileStreamTest, AnOpenWaitsForAHolderThatLetsGoInTime) {
   const std::string f = dir_.File("waited.bin");
   test::WriteFile(f, {9});
+  const ScopedLockWait wait(LongWait);
   // The exclusive hold is dropped on another thread after 50 ms, while the read open below is
   // waiting.
   auto held = OpenForUpdate(f);
+  std::atomic<bool> letting_go{false};
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letting_go = true;
     held.reset();
   });
   EXPECT_NO_THROW(OpenForReading(f));  // the wait is longer than the hold
+  EXPECT_TRUE(letting_go);             // and the open did not go on before its end
   releaser.join();
+}
+
+TEST_F(FileStreamTest, ARefusedOpenGivesUpByTheWaitThatIsSet) {
+  const std::string f = dir_.File("refused.bin");
+  test::WriteFile(f, {9});
+  const ScopedLockWait wait(ShortWait);
+  auto held = OpenForUpdate(f);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OpenFileHandle(f, platform::GENERIC_READ, 0, 0, 0), 0u);
+  // Ample for ShortWait on a slow machine, yet below the 5 seconds waited by default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(FileStreamTest, AWaitingWriteOpenEmptiesTheFileOnlyOnceItIsLetGo) {
+  const std::string f = dir_.File("patient.bin");
+  test::WriteFile(f, std::vector<uint8_t>(100, 1));
+  const ScopedLockWait wait(LongWait);
+  auto held = OpenForReading(f);
+  std::uintmax_t size_while_held = 0;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size_while_held = fs::file_size(f);
+    held.reset();
+  });
+  EXPECT_NO_THROW(OpenForWriting(f));
+  releaser.join();
+  EXPECT_EQ(size_while_held, 100u);
+  EXPECT_EQ(fs::file_size(f), 0u);
 }
 
 TEST_F(FileStreamTest, SeekPositionsAndRefusals) {
